When the AVX2 exact column code is given several columns, it goes through the whole of `prev` again for each one. It loads and stores every row of `prev` per column, although the next column needs only the value just computed and callers only get the final contents. On tall images this is wasted memory traffic in the hot loop. Cut the repeated trips through `prev` when two or more columns are handed over together. Table columns and the final `prev` must stay bit for bit the same, for odd and even column counts, any row count and all six sample types.

The defect here is wasted work, not a wrong result. `columns` loops over `j`, and for every column it walks the rows in steps of four. Each step loads four values from `prev`, adds the running sum `c`, stores the result `s` in the table column `t`, and stores the same `s` back into `prev`. The next column then begins by loading exactly the values that were just stored. With n columns, `prev` is therefore read n times and written n times.

The contract in the header is that `prev` becomes the last column written. The intermediate contents of `prev` exist only to carry a value from one column to the next. For a short column this costs a few extra loads and stores. For a tall one, a column of doubles can outgrow the nearest cache level, and then every trip through `prev` is real traffic next to the source column and the table column.

The cheapest way to carry that value is to keep it in a register. If two neighbouring columns are processed in the same pass over the rows, the first table column is `prev` plus its own running sum, and the second is that result plus the second running sum. `prev` is loaded once at the start of the step and stored once at the end. So a pair costs one load of `prev` and three stores per four rows, where the present loop needs two loads of `prev` and four stores.

Another option is to read the previous column back from `out[j - 1]` and write `prev` only for the last column. That removes most of the stores, but each column after the first still reloads a full column from memory, and the last column needs a variant of its own. Larger groups, such as four columns at a time, would save more, but they need more source and table streams open at once and more code for the leftover counts. Pairs leave at most one column over, and the existing single-column loop already handles that one, so I take pairs.

The pass needs two independent carries, one per source column. The three statements that form the in-vector running sums, add the carry and grow the carry by the total would otherwise appear three times. I move them into a small helper, `column_step`, which returns the four running sums and updates the carry by reference. The single-column loop uses it too, so the carry rule is written in one place. Keeping the carries separate also means that the two chains of additions do not wait for each other.

The results have to be identical, and they are for a stronger reason than exactness. For each row, the new pass performs the same additions in the same grouping as today: run plus carry for C, then `prev` plus the first C, then that sum plus the second C. Today the last addition takes its left operand from memory after a store, while the pair takes it from the register that was stored. A double does not change in that round trip, so the bits match.

A small example makes this concrete. Take `uint8_t` samples, four rows, `prev` all zero, and source columns 1, 2, 3, 4 and 10, 0, 0, 0. The present loop computes C as 1, 3, 6, 10 and stores that in both the first table column and `prev`. It then loads it again, adds 10, 10, 10, 10, and stores 11, 13, 16, 20 in the second table column and `prev`. The new pass loads the zeros once, stores 1, 3, 6, 10 and 11, 13, 16, 20 in the two table columns, and writes only 11, 13, 16, 20 to `prev`.

Row counts that are not multiples of four need a scalar tail in the pair as well. With a fifth row holding 5 and 1, the carries leave the vector loop as 10 and 10 and the tail makes them 15 and 11. If `prev` is still zero in that row, the two table values are 15 and 26, and `prev` ends at 26. With fewer than four rows, the vector loop does not run and the tail starts from zero carries. For the column count, n equal to 0 does nothing, n equal to 1 goes straight to the single-column code, and n equal to 3 takes one pair and then one single column, which reads the `prev` that the pair left behind.

The order of memory accesses does change between the two columns of a pair: the second source column is now read before the first table column is complete. That matters only if an integer source column shares memory with a table column or with `prev`. Callers probably never do this, since sources are integers and tables are doubles. Using `prev` itself as a table column still ends in the same state, because each step loads `prev` before any store to those rows and stores it last.

A test should compare the output with a plain scalar loop, bit for bit, for all six sample types. Column counts of 0 to 5 cover no pair, one pair, two pairs and a leftover column, and row counts of 0 to 9 cover an empty column, a tail alone and a tail after one or two vector steps. It should start from a nonzero `prev` and check `prev` at the end as well as every table column. Samples at the extremes of the 32-bit types, and signed columns whose sums pass back through zero, are the values most worth including.

@@ -56,20 +56,63 @@
   return x;
 }
 
-// One column, four rows per step: C for those rows is the carry plus the in-vector running
-// sums, the carry grows by their total, and the table column is prev + C.
+// The running sums C of a column at the four samples from p. Every lane of `carry` holds the
+// sum of the samples before them, and grows by their total.
+template <typename S>
+inline __m256d column_step(const S* p, __m256d& carry) {
+  const __m256d run = lane_prefix(load4(p));
+  const __m256d c = _mm256_add_pd(run, carry);
+  carry = _mm256_add_pd(carry, _mm256_permute4x64_pd(run, _MM_SHUFFLE(3, 3, 3, 3)));
+  return c;
+}
+
+// Two neighbouring columns in one pass over the rows: the first table column is prev + C0 and
+// the second is the first + C1, taken from the register, so prev is read and written once for
+// both.
+template <typename S>
+void column_pair(const S* a0, const S* a1, std::int64_t h, double* prev, double* t0,
+                 double* t1) {
+  __m256d carry0 = _mm256_setzero_pd();
+  __m256d carry1 = _mm256_setzero_pd();
+  std::int64_t i = 0;
+  for (; i + 4 <= h; i += 4) {
+    const __m256d c0 = column_step(a0 + i, carry0);
+    const __m256d c1 = column_step(a1 + i, carry1);
+    const __m256d s0 = _mm256_add_pd(_mm256_loadu_pd(prev + i), c0);
+    const __m256d s1 = _mm256_add_pd(s0, c1);
+    _mm256_storeu_pd(t0 + i, s0);
+    _mm256_storeu_pd(t1 + i, s1);
+    _mm256_storeu_pd(prev + i, s1);
+  }
+  double c0 = _mm256_cvtsd_f64(carry0);
+  double c1 = _mm256_cvtsd_f64(carry1);
+  for (; i < h; ++i) {
+    c0 += sample(a0 + i);
+    c1 += sample(a1 + i);
+    const double s0 = prev[i] + c0;
+    const double s1 = s0 + c1;
+    t0[i] = s0;
+    t1[i] = s1;
+    prev[i] = s1;
+  }
+}
+
+// The columns in pairs, then the one left over when n is odd, also four rows per step: its
+// table column is prev + C.
 template <typename S>
 void columns(const S* const* cols, std::int64_t n, std::int64_t h, double* prev,
              double* const* out) {
-  for (std::int64_t j = 0; j < n; ++j) {
+  std::int64_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    column_pair(cols[j], cols[j + 1], h, prev, out[j], out[j + 1]);
+  }
+  if (j < n) {
     const S* a = cols[j];
     double* t = out[j];
     __m256d carry = _mm256_setzero_pd();
     std::int64_t i = 0;
     for (; i + 4 <= h; i += 4) {
-      const __m256d run = lane_prefix(load4(a + i));
-      const __m256d c = _mm256_add_pd(run, carry);
-      carry = _mm256_add_pd(carry, _mm256_permute4x64_pd(run, _MM_SHUFFLE(3, 3, 3, 3)));
+      const __m256d c = column_step(a + i, carry);
       const __m256d s = _mm256_add_pd(_mm256_loadu_pd(prev + i), c);
       _mm256_storeu_pd(t + i, s);
       _mm256_storeu_pd(prev + i, s);
